When one of the real servers behind the upload tests does not start, problem() says too little to act on. The SFTP server lumps a missing port, a failed key and a failed configuration into one sentence, and neither server passes on what the failing program printed. A server process that dies while its port is awaited can also hold the test up for the full timeout. I want problem() to name the step that failed, say how the program involved ended, and quote the end of its output. A dead server should be reported promptly.

The upload tests rely on real programs: openssl, ssh-keygen, a Python script and sshd. Whether they work depends on the machine, so the most likely reader of problem() is someone whose machine lacks one of them or has an unusual version. Today that reader learns little more than that something went wrong, although the details exist at that moment.

The clearest case is the SftpServer constructor. It joins four conditions with ||: port == 0, two makeKey calls and writeConfiguration. Any of them leads to the same text, "no free port, keys or configuration". The comment above the condition even admits that the message does not say which step it was.

The cause lies one level down, in runTool. It merges both output channels of the tool, then returns a bare bool and lets the QProcess go out of scope together with everything the tool printed. A missing program, a timeout and a non-zero exit code all become false. The servers are similar: their standard error goes to server.log and sshd.log, but the failure messages take nothing from those files, and both live in a temporary folder that goes away with the server object.

There is a second weakness in the waiting. Both constructors pass a callback that returns m_process.state() != QProcess::NotRunning, and the comment says that this lets the wait end when the server has died. However, QProcess updates its state only when the event loop runs or when one of its own waitFor functions is called. LoopbackPort::waitUntilListening sleeps with QThread::msleep between checks and does neither. The state therefore stays as it was when the wait began, and a dead server costs the whole startTimeoutMs, which is 15000.

These two problems belong together. I cannot report an exit code until QProcess has noticed the exit, so the state must be current before the message is built. A small isAlive helper calls waitForFinished(0) and then reads the state. With a timeout of zero it looks once and returns at once, so the polling rhythm hardly changes. Running a QEventLoop in the callback would also work, but it could deliver unrelated events in the middle of a test's constructor, and that is a side effect I do not want.

For the text, I let runTool return a QString that is empty on success and otherwise describes the failure. The description comes from one function, failureOf, which the servers use as well. It distinguishes four outcomes: the program could not be started, was still running when the time was up, crashed, or exited with a code. The order matters. A program that failed to start is also NotRunning, and its default exit code of 0 would be misleading, so FailedToStart is tested first.

An alternative is to keep the bool and hand the message back through an output parameter. That gives two results that can contradict each other, and callers would still need to test one and read the other. Both callers of runTool only need to know whether it failed and why, so a single string is enough. makeCertificate and writeConfiguration are declared in the header as returning bool, so they keep that signature and set m_problem themselves before returning false.

Suppose sshd is not installed and the free port is 40123. Today the process never gets beyond starting, the callback keeps answering true, and after 15 seconds problem() reads "sshd did not listen on port 40123". With the new code an early check notices the failed start, the wait ends, and the text becomes "sshd did not listen on port 40123: could not be started: " followed by the system's own error string. If sshd instead rejects its configuration and exits with code 255, the text says "exited with code 255" and the end of sshd.log follows on the next lines.

For the FTP side, suppose the Python module is missing and the interpreter exits with code 1 without printing a port. waitForReadyRead returns false, and today the message is only "pyftpdlib did not start". It becomes "pyftpdlib did not start: exited with code 1", followed by the end of server.log, which in that case probably holds the import error. The existing opening words stay, so the message remains recognisable.

A first output line that is not a port needs its own branch. At present port == 0 skips the wait and shares the "did not listen" message. If I sent it through failureOf, it could claim that the script was still running after 15 seconds although nobody had waited for a port. So a line such as "hello" now gives "pyftpdlib printed no port: hello", and the listening message is left for the case where a port was printed and awaited. That message also gains the port number.

The quoted output needs a limit, because a server log can be long. I keep the last 2000 characters, since a program usually reports its fatal error last. The text is decoded before it is shortened, so the limit cannot cut a UTF-8 sequence in half. When nothing was printed, no empty line is added, and a log file that cannot be opened simply counts as empty output.

writeConfiguration has a small gap of its own. It ignores the result of configuration.write and returns true, so a full disk would leave a damaged sshd_config and show up later as a puzzling sshd failure. Text of this size is probably still in QFile's buffer after write, so checking flush() is what reveals the error. The copy into authorized_keys, the opening of sshd_config and this flush each get a message with the QFile error string. For the copy I use a QFile object instead of the static function, because only the object keeps an errorString. The settings written for sshd stay as they are.

On a machine where everything works, callers should notice nothing. The port is still set only after waitUntilListening succeeds, and the same programs run with the same arguments. What changes is the wording of problem() and the time a failed start takes. Tests probably print problem() as an assertion message rather than compare it, but a search for the old sentences is still worth doing before this goes in.

The failure paths are hard to pin down in an automated test, because the program names are fixed and the constructors offer no way to substitute them. The existing upload tests cover the successful path, including the repeated isAlive calls while a server comes up. By hand, I would run the SFTP tests on a machine without /usr/sbin/sshd and check two things: the failure arrives well before 15 seconds, and its text names the start failure. Making ssh-keygen unavailable should then produce a message that names the key file and not the port or the configuration.

@@ -4,8 +4,9 @@
  * learns its port from the script's first output line. SftpServer makes host and user keys with
  * ssh-keygen, writes an sshd configuration for a free port and runs sshd in the foreground. Either
  * server counts as running only once its port is listening while the process is alive. Otherwise
- * m_problem says why, and the port stays 0. SilentServer only opens a listening loopback socket
- * and never accepts from it.
+ * the port stays 0 and m_problem names the step that failed; where a program failed, it also says
+ * how the program ended and quotes the end of its output. SilentServer only opens a listening
+ * loopback socket and never accepts from it.
  */
 #include "UploadServers.h"
 
@@ -29,14 +30,58 @@
 // Fifteen seconds, shared by both servers, for printing or opening their port.
 constexpr int startTimeoutMs = 15000;
 
-// Both output channels are merged into one. Success needs the tool to finish within 30 seconds,
-// exit normally and return 0.
-bool runTool(const QString& program, const QStringList& arguments)
+// Thirty seconds for a tool to make its certificate or key.
+constexpr int toolTimeoutMs = 30000;
+
+// A problem quotes at most this many characters of what a program printed.
+constexpr int quotedLength = 2000;
+
+// QProcess learns that its program has ended only from the event loop or from one of its own
+// waiting functions, and no event loop runs while a constructor waits for a port. Waiting for no
+// time at all brings the state up to date.
+bool isAlive(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
+
+// What a server wrote to its log so far; empty if the log cannot be opened.
+QByteArray readLog(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How a failed program ended, or that it was still running after `timeoutMs`, with the end of its
+// output on the lines below. The end is kept because the fatal error usually comes last.
+QString failureOf(const QProcess& process, int timeoutMs, const QByteArray& output)
+{
+    QString failure;
+    // Comes first because a program that never started has no exit code worth reporting.
+    if (process.error() == QProcess::FailedToStart)
+        failure = QStringLiteral("could not be started: %1").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        failure = QStringLiteral("was still running after %1 seconds").arg(timeoutMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        failure = QStringLiteral("crashed");
+    else
+        failure = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString text = QString::fromUtf8(output).trimmed().right(quotedLength);
+    if (!text.isEmpty())
+        failure += QLatin1Char('\n') + text;
+    return failure;
+}
+
+// Both output channels are merged into one. Success needs the tool to finish in time, exit
+// normally and return 0, and gives an empty string. Otherwise the string says how the tool failed.
+QString runTool(const QString& program, const QStringList& arguments)
 {
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(program, arguments);
-    return tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    if (tool.waitForFinished(toolTimeoutMs) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return {};
+    return failureOf(tool, toolTimeoutMs, tool.readAll());
 }
 
 } // namespace
@@ -51,11 +96,9 @@
         m_folder.filePath(QStringLiteral("commands")) };
     if (tls != Tls::None) {
         // A TLS server cannot run without a certificate, so the constructor returns with m_port
-        // still 0.
-        if (!makeCertificate()) {
-            m_problem = QStringLiteral("openssl could not make a certificate");
+        // still 0. makeCertificate() has then set m_problem.
+        if (!makeCertificate())
             return;
-        }
         arguments << QStringLiteral("--tls") << certificate() << m_folder.filePath(QStringLiteral("key.pem"));
     }
     // Implicit only adds a flag on top of the --tls arguments, so it also goes through the
@@ -64,25 +107,31 @@
         arguments << QStringLiteral("--implicit");
     // The script's errors go to server.log. Standard output stays on the pipe so the port line can
     // be read from it.
-    m_process.setStandardErrorFile(m_folder.filePath(QStringLiteral("server.log")));
+    const QString logPath = m_folder.filePath(QStringLiteral("server.log"));
+    m_process.setStandardErrorFile(logPath);
     // Debian's interpreter: the first python3 on PATH may be a private one.
     m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
     if (!m_process.waitForReadyRead(startTimeoutMs)) {
-        m_problem = QStringLiteral("pyftpdlib did not start");
+        m_problem = QStringLiteral("pyftpdlib did not start: %1")
+                        .arg(failureOf(m_process, startTimeoutMs, readLog(logPath)));
         return;
     }
     const QByteArray line = m_process.readLine().trimmed();
     // The script reports its port as "PORT <n>", so "PORT 2121" gives 2121. Any other line gives 0
     // and is quoted in problem().
     const int port = line.startsWith("PORT ") ? line.mid(5).toInt() : 0;
-    // The callback reports whether the process is still running, so the wait can end when the
+    if (port <= 0) {
+        m_problem = QStringLiteral("pyftpdlib printed no port: %1").arg(QString::fromUtf8(line));
+        return;
+    }
+    // The callback reports whether the process is still running, so the wait ends soon after the
     // server has died.
-    if (port > 0 && LoopbackPort::waitUntilListening(port, startTimeoutMs, [this] {
-            return m_process.state() != QProcess::NotRunning;
-        }))
+    if (LoopbackPort::waitUntilListening(port, startTimeoutMs, [this] { return isAlive(m_process); }))
         m_port = port;
     else
-        m_problem = QStringLiteral("pyftpdlib did not listen: %1").arg(QString::fromUtf8(line));
+        m_problem = QStringLiteral("pyftpdlib did not listen on port %1: %2")
+                        .arg(port)
+                        .arg(failureOf(m_process, startTimeoutMs, readLog(logPath)));
 }
 
 FtpServer::~FtpServer()
@@ -97,12 +146,15 @@
 
 bool FtpServer::makeCertificate()
 {
-    return runTool(QStringLiteral("openssl"),
+    const QString failure = runTool(QStringLiteral("openssl"),
         { QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
             QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
             QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
             QStringLiteral("-keyout"), m_folder.filePath(QStringLiteral("key.pem")), QStringLiteral("-out"),
             certificate() });
+    if (!failure.isEmpty())
+        m_problem = QStringLiteral("openssl could not make a certificate: %1").arg(failure);
+    return failure.isEmpty();
 }
 
 QStringList FtpServer::commands() const
@@ -121,36 +173,43 @@
     // The port is picked first because sshd must be told it in its configuration; 0 means none was
     // found.
     const int port = LoopbackPort::freePort();
+    if (port == 0) {
+        m_problem = QStringLiteral("no free port for sshd");
+        return;
+    }
     const QString hostKey = m_folder.filePath(QStringLiteral("hostkey"));
     // An empty -N gives a key with no passphrase. ssh-keygen writes the public half next to it
     // with ".pub" added.
-    const auto makeKey = [](const QString& path) {
-        return runTool(QStringLiteral("ssh-keygen"),
+    const auto makeKey = [this](const QString& path) {
+        const QString failure = runTool(QStringLiteral("ssh-keygen"),
             { QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"), QString(),
                 QStringLiteral("-f"), path });
+        if (!failure.isEmpty())
+            m_problem = QStringLiteral("ssh-keygen could not make %1: %2").arg(path, failure);
+        return failure.isEmpty();
     };
-    // Stops at the first step that fails, and the message does not say which step it was.
-    if (port == 0 || !makeKey(hostKey) || !makeKey(userKey()) || !writeConfiguration(port)) {
-        m_problem = QStringLiteral("no free port, keys or configuration");
-        return;
-    }
+    // Stops at the first step that fails, and that step has then set m_problem.
+    if (!makeKey(hostKey) || !makeKey(userKey()) || !writeConfiguration(port))
+        return;
     // A root sshd wants its privilege separation folder, which only the
     // service's start-up makes.
     if (::geteuid() == 0)
         QDir().mkpath(QStringLiteral("/run/sshd"));
     // -D keeps sshd in the foreground as m_process, so stop() can end it. -e sends its log to
     // standard error, which lands in sshd.log.
-    m_process.setStandardErrorFile(m_folder.filePath(QStringLiteral("sshd.log")));
+    const QString logPath = m_folder.filePath(QStringLiteral("sshd.log"));
+    m_process.setStandardErrorFile(logPath);
     m_process.start(QStringLiteral("/usr/sbin/sshd"),
         { QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"),
             m_folder.filePath(QStringLiteral("sshd_config")) });
     // This is the same wait as for the FTP server, but with the port chosen up front rather than
     // read from output.
-    if (LoopbackPort::waitUntilListening(
-            port, startTimeoutMs, [this] { return m_process.state() != QProcess::NotRunning; }))
+    if (LoopbackPort::waitUntilListening(port, startTimeoutMs, [this] { return isAlive(m_process); }))
         m_port = port;
     else
-        m_problem = QStringLiteral("sshd did not listen on port %1").arg(port);
+        m_problem = QStringLiteral("sshd did not listen on port %1: %2")
+                        .arg(port)
+                        .arg(failureOf(m_process, startTimeoutMs, readLog(logPath)));
 }
 
 SftpServer::~SftpServer()
@@ -188,11 +247,16 @@
 {
     // The test user's public key becomes the only authorized key. QFile::copy fails if the target
     // already exists, which a new temporary folder rules out.
-    if (!QFile::copy(userKey() + QStringLiteral(".pub"), m_folder.filePath(QStringLiteral("authorized_keys"))))
+    QFile publicKey(userKey() + QStringLiteral(".pub"));
+    if (!publicKey.copy(m_folder.filePath(QStringLiteral("authorized_keys")))) {
+        m_problem = QStringLiteral("could not copy the user key to authorized_keys: %1").arg(publicKey.errorString());
         return false;
+    }
     QFile configuration(m_folder.filePath(QStringLiteral("sshd_config")));
-    if (!configuration.open(QIODevice::WriteOnly))
+    if (!configuration.open(QIODevice::WriteOnly)) {
+        m_problem = QStringLiteral("could not open sshd_config: %1").arg(configuration.errorString());
         return false;
+    }
     // Only key sign-in is allowed and PAM is off. StrictModes no lets sshd use key files in the
     // temporary folder whatever their permissions, and PidFile none keeps it from writing a pid
     // file. internal-sftp -d starts each session in root(), which is why uploads land below it.
@@ -204,6 +268,11 @@
                             .arg(m_folder.filePath(QStringLiteral("hostkey")),
                                 m_folder.filePath(QStringLiteral("authorized_keys")), userName(), root())
                             .toUtf8());
+    // QFile buffers a text this short, so a full disk shows only when the buffer is written out.
+    if (!configuration.flush()) {
+        m_problem = QStringLiteral("could not write sshd_config: %1").arg(configuration.errorString());
+        return false;
+    }
     return true;
 }
 
